Locking a rectangle of a draw target for writing in the Direct3D 9 back end only works when the back buffer is locked in place. When the lock goes through a pooled copy, which is how draw-target graphs are always locked, whatever the caller writes is silently dropped at the unlock. Pixels written under a lock that is not read-only should reach the screen or the draw-target graph once it is unlocked, including multisampled graphs. The unlock should return -1 if they cannot be put back. Read-only locks and single-pixel reads must leave the target untouched.

LockState knows two kinds of lock: `direct`, the back buffer locked in place, and `pooled`, a copy in a pooled surface. For a direct lock the caller holds the real pixels, so writing to them changes the screen. For a pooled lock the caller holds a copy, and Graphics_D3D9_UnlockDrawTarget merely unlocks that copy and returns it to the upload pool. Nothing carries the pixels back.

The caller does have a way to ask for write access, because Graphics_D3D9_LockDrawTarget takes a `readOnly` argument. Whether 0 means anything today depends on which path the lock took. The back buffer is locked directly only when that was measured faster, so the same program can write to the screen on one machine and lose its writes on another. A caller cannot detect this, since the unlock returns 0 either way.

Take a back screen in a 32-bit format without alpha, with a black pixel at (10, 10). The caller locks {10, 10, 11, 11} with `readOnly` 0, writes 0x00FF0000 and unlocks. On the pooled path the write goes into the pooled surface, the surface returns to the pool, and reading the pixel afterwards still gives 0xFF000000. With the write-back the unlock copies the pixel to the screen's surface, and the same read gives 0xFFFF0000. With `readOnly` 1 the result is 0xFF000000 both before and after.

The pooled surface is in system memory, so it cannot be stretched onto a render target directly. UpdateD3D9Surface can copy it into a default-pool surface of the same format, but Direct3D 9 does not accept a multisampled destination there. The lock already creates a plain render target, `target`, with the size and format of the rectangle, and releases it as soon as the copy has been read. I keep that surface for a writable lock and use the same route in reverse: UpdateD3D9Surface from the pooled surface into it, then StretchD3D9Rect onto the real surface. This also avoids creating a second surface at the unlock, where a failure would come after the caller has done its work.

I considered a direct UpdateD3D9Surface into the destination for the ordinary case and the detour only for multisampled graphs. That would save one copy on the device, but it would give two write paths to keep correct. One path that works for the screen, a plain graph and a multisampled graph is worth the extra copy, since a writable lock already pays for a read-back.

A multisampled graph has two surfaces that matter. Drawing goes to the samples, while the face is what gets sampled when the graph is used as a texture. If only the samples took the pixels, a graph that is not the current target would keep showing its old face; if only the face took them, the next resolve would overwrite them. So the write-back goes to both. The consequence is that every sample of a pixel inside the locked rectangle takes one value, which is unavoidable when the caller has edited resolved pixels.

That consequence makes Graphics_D3D9_GetDrawTargetPixel important. It locks through the front end with the arguments -1, -1, -1, 0, 0, and the first of the two zeros is probably the read-only flag. If so, each pixel read would become a writable lock, and reading one pixel on an antialiased edge would flatten its samples. Rather than depend on the order of those arguments, I release the kept render target right after a successful lock, which is what tells the unlock that nothing has to go back. If the lock was read-only anyway, the call does nothing, because ReleaseD3D9Object accepts null.

Between the lock and the unlock the caller may delete the graph. Storing its surface pointers would leave them dangling, so I store the handle, the tile and the surface index and look the graph up again with GetGraphRecord at the unlock. A vanished graph, or a tile index beyond the image's `tileCount`, gives -1 and nothing is written. Handle 0 stands for the screen, which matches how BoundTarget uses 0 for no graph; the screen's surface is likewise obtained afresh from D3D9ScreenTargetSurface.

Order inside the unlock matters. The pooled surface must be unlocked before UpdateD3D9Surface reads it, and the batch and the scene have to be finished before surfaces are touched, hence FlushAndEndScene at the start of the write-back. Anything drawn during the lock therefore lands first, and the locked pixels go over it. The kept render target must be released before `g_lockScope` is deleted, because a device loss noticed during the lock is handled at that moment, and a default-pool surface still alive then would get in the way of the restore.

I keep the write-back to the screen and to graphs for which IsRenderTarget holds. StretchD3D9Rect needs a render target as its destination when the source is one, so an ordinary texture would only produce a failure at the unlock. Such a graph has its intermediate surface released at once, as happens now, and its unlock still returns 0.

The unlock's result changes from a constant 0 to -1 when a write-back fails. A read-only lock and a direct lock never enter the write-back, so they still return 0. Callers in the front end probably ignore the value, but that should be checked. The same goes for any caller that passes 0 for `readOnly` while only reading: its pixels come back unchanged on a plain surface, but it now pays for the copies and flattens samples on a multisampled one.

A test should lock a draw-target graph with `readOnly` 0, write one pixel, unlock, expect 0, and find the colour through a second, read-only lock. The neighbours of the rectangle should keep their colours, which pins the use of `rect` as the destination. The same sequence with `readOnly` 1 should leave the graph as it was. A multisampled graph deserves its own case, checked both by locking it again and by drawing it to the screen, so that samples and face are both covered. Deleting the graph before the unlock should give -1.

@@ -31,11 +31,18 @@
 namespace {
 
 struct LockState {
-    IDirect3DSurface9* direct;     // the back buffer locked in place
-    IDirect3DSurface9* pooled;     // the pooled copy
-    int poolIndex;
+    IDirect3DSurface9* direct = nullptr;     // the back buffer locked in place
+    IDirect3DSurface9* pooled = nullptr;     // the pooled copy
+    int poolIndex = -1;
+    // The render target a writable pooled copy came through and goes back
+    // through at the unlock; null when nothing goes back.
+    IDirect3DSurface9* transfer = nullptr;
+    // Where its pixels go back to: the graph (0 for the screen) with the
+    // tile and the surface index, and the rectangle there.
+    int graph = 0, tile = 0, surface = 0;
+    RECT rect = {};
 };
-LockState g_Lock = {nullptr, nullptr, -1};
+LockState g_Lock;
 // Held from a lock to its unlock: a device loss noticed meanwhile (while the
 // lock waits for a pooled surface, say) is handled only after the unlock,
 // since its restore frees the pooled surfaces, the locked one too.
@@ -56,6 +63,39 @@
 }
 
 int ClampSurface(int surface) { return surface >= 0 && surface < 6 ? surface : 0; }
+
+// After this the unlock puts nothing back.
+void ReleaseLockTransfer() {
+    ReleaseD3D9Object(g_Lock.transfer);
+    g_Lock.transfer = nullptr;
+}
+
+// Puts the pixels of the unlocked pooled copy back where the lock took them
+// from; -1 when they cannot go there. The graph is looked up again, since it
+// may have been deleted during the lock.
+int WriteBackLockedPixels() {
+    FlushAndEndScene();
+    // A multisampled graph takes them in its samples, where drawing goes,
+    // and in its face, which is what is drawn from.
+    IDirect3DSurface9* destinations[2] = {nullptr, nullptr};
+    if (g_Lock.graph) {
+        GraphRecord* graph = GetGraphRecord(g_Lock.graph, 0);
+        if (!graph || !graph->image || g_Lock.tile >= graph->image->tileCount) return -1;
+        const GraphTile& t = graph->image->tiles[g_Lock.tile];
+        destinations[0] = D3D9TileMultisample(t);
+        destinations[1] = D3D9TileFace(t, g_Lock.surface);
+    } else {
+        destinations[0] = D3D9ScreenTargetSurface();
+    }
+    if (FAILED(UpdateD3D9Surface(g_Lock.pooled, nullptr, g_Lock.transfer, nullptr))) return -1;
+    int result = -1;
+    for (IDirect3DSurface9* destination : destinations) {
+        if (!destination) continue;
+        if (FAILED(StretchD3D9Rect(g_Lock.transfer, nullptr, destination, &g_Lock.rect, D3DTEXF_NONE))) return -1;
+        result = 0;
+    }
+    return result;
+}
 
 // The graph (0 for none) and surface that each render-target slot 1-7 was
 // last bound to here. The front end writes the new target into the draw
@@ -237,6 +277,8 @@
     return 0;
 }
 
+// With readOnly 0 what the caller writes into the locked pixels reaches the
+// screen or the draw-target graph at the unlock.
 int Graphics_D3D9_LockDrawTarget(const IntRect* rect, BaseImage* out, int handle, GraphRecord* graph, int surface,
                                  int, int readOnly, int tile) {
     if (!g_D3D9.device || !rect || !out) return -1;
@@ -292,9 +334,17 @@
             Graphics_D3D9_UploadPool_ReleaseSurface(index, nullptr);
             return -1;
         }
-        ReleaseD3D9Object(target);
         g_Lock.pooled = pooled;
         g_Lock.poolIndex = index;
+        if (!readOnly && (!isGraph || IsRenderTarget(graph))) {
+            g_Lock.transfer = target;
+            g_Lock.graph = isGraph ? graph->header.handle : 0;
+            g_Lock.tile = tile;
+            g_Lock.surface = ClampSurface(surface);
+            g_Lock.rect = r;
+        } else {
+            ReleaseD3D9Object(target);
+        }
     }
     std::memset(out, 0, sizeof(*out));
     out->format = *cf;
@@ -308,18 +358,21 @@
 }
 
 int Graphics_D3D9_UnlockDrawTarget() {
+    int result = 0;
     if (g_Lock.pooled) {
         UnlockD3D9SurfaceRect(g_Lock.pooled);
+        if (g_Lock.transfer) result = WriteBackLockedPixels();
+        ReleaseLockTransfer();
         Graphics_D3D9_UploadPool_ReleaseSurface(g_Lock.poolIndex, nullptr);
     } else if (g_Lock.direct) {
         UnlockD3D9SurfaceRect(g_Lock.direct);
     }
-    g_Lock = {nullptr, nullptr, -1};
+    g_Lock = {};
     // Last: a loss noticed during the lock is handled here.
     D3D9DeviceOperationScope* scope = g_lockScope;
     g_lockScope = nullptr;
     delete scope;
-    return 0;
+    return result;
 }
 
 uint32_t D3D9PixelToColour(const ColorFormat* format, const void* pixel) {
@@ -355,6 +408,9 @@
     const IntRect r = {x, y, x + 1, y + 1};
     BaseImage image;
     if (LockDrawTargetToBaseImage(&r, &image, -1, -1, -1, 0, 0) < 0) return -1;
+    // The pixel is only read: putting it back would give all samples of a
+    // multisampled target its one colour.
+    ReleaseLockTransfer();
     const uint32_t colour = D3D9PixelToColour(&image.format, image.pixels);
     UnlockDrawTarget();
     return int(colour);
